The kernel step for a remote list record, UpdateIPSet, is hard to follow. Before it changes anything, it works out which of the list's own sets are replaced, created, destroyed or checked for dangerous networks, and that reasoning is interleaved with the commands. Which IP family is meant is written as booleans, as version numbers and as texts parsed back into a Protocol. Please separate the deciding from the doing, and have the plugin's set-handling code name families as Protocol values. The kernel commands, their order, the errors and the results must stay exactly as they are.

UpdateIPSet does two jobs in one body. It first settles what happens to the list's own record sets, and then it issues the commands that make it happen. The settling part starts from copies of IPListIDToFlush and IPListVersionsToDelete, adjusts both against the kernel's listing when ReplacesAll is set, and then fills a walk array for the blocking purpose. Only after all of that does the first set change, in the loop that resets each replaced family.

The difficulty is that the decisions have no name or boundary. The locals flush, destroy and walk are declared at separate points and used far apart: destroy is extended near the top and read only in the final loop. A fourth decision is hidden altogether. Whether a set has to be created is worked out in the create loop by testing whether live still holds a name for the family, because the reset loop blanks that name.

The second source of noise is how a family is spelled. IPVersions holds two booleans, its Iterate gives texts, ProtocolOf parses each text back into a Protocol, and Enable wants 4 or 6. One short loop over the two families therefore contains a ternary for the number, another for the flush flag and a third for Holds. None of these is wrong, but every one is a place where IPv4 and IPv6 can be swapped by a typing slip that compiles cleanly.

I want the decisions to become a value. A function in the anonymous namespace, PlanRecord, takes the record's work, the list's set and the PurposeMembers, and returns a RecordPlan with four fields: Replace, Create, Destroy and Walk. It reads the kernel but changes no set. UpdateIPSet then asks for the plan, returns its error if there is one, and goes on to carry it out. A reader who wants to know why a set is destroyed has one place to look.

The four fields are IPVersions rather than arrays of booleans or a struct per family. The work record already expresses its families that way, so two fields are plain copies, and Minus gives the third directly. A struct per family would need indexing at every use and a conversion on the way in. It would also introduce yet another notation for a family, which is the very thing I am trying to reduce.

For the spelling I need three small helpers. kFamilies lists the two Protocol values with IPv4 first. Has answers whether an IPVersions includes a Protocol, and Families gives the included ones as Protocol values. The order matters, because Iterate is documented as giving "ipv4" and then "ipv6", so walking kFamilies in its order keeps the command sequence. ProtocolOf then has no remaining use and goes away, and with it a value() call on a parse that can only succeed.

A fourth helper, Only, covers a neighbouring repetition. Replacement::CreateWithName, RemoveWhatCutsTheHostOff and AddRows each declare an empty Targets and then assign one slot through FamilyIndex. Each of them means one set for one family, with the other family left out. Saying that in a single expression also lets two of those locals be const. NothingToDo spells out both booleans to ask whether any family is set, which is what Any already answers, so it uses that.

Take a full replace where IPListIDToFlush is empty because an earlier cycle already deleted the rows, Holds is IPv4 only, and the kernel still has both record sets. Today the loop finds the IPv4 name in the listing, sees Holds.IPv4 and enables 4 in flush; for IPv6 it finds the name, sees that Holds lacks it and enables 6 in destroy. Under the plan, Replace comes out as IPv4 and Destroy as IPv6. The IPv4 set is reset and the IPv6 set destroyed at the end, as now.

The second example concerns creation. Suppose IPListIDToCreate has both families and only IPv4 is replaced. Today the reset loop clears the IPv4 entry of live, so the create loop skips IPv4 and creates the IPv6 set. In the plan, Create is Minus of both families and IPv4, which leaves IPv6. The result is the same, but the rule is stated instead of being inferred from a blank string. The clearing of live has to stay, because the chunked deletions and additions still use it to leave the replaced family out.

A family can be both replaced and destroyed, when the list had rows of it before the record and has none after. The present code resets such a set and then destroys it in the last loop. I keep that rather than tidying it into a bare destroy. By the time of the last loop the membership removals have run, and changing what the set holds in between would be a change in behaviour, not a rearrangement.

The Walk decision has to be taken before anything changes, because it depends on the entry count the set had before this update. If the count were read after the additions, every newly filled set would look as if it needed the scan, and the comment explains that a scan over a set of millions holds the ipset lock for seconds. PlanRecord therefore reads the count itself. I also keep the order of the two tests, Holds before the replace check, so that the lazy listing of the purpose set happens at the same moment as today.

Errors stay where they are. A failed ListSets is the one failure that ends the deciding part early, and PlanRecord passes that error through unchanged, before any set is touched. A failed GetIpsetCount is still not an error: it turns the walk on, which is the cautious reading. The parameter for PurposeMembers is a non-const reference because Holds fills its cache.

I considered moving the network commands and the purpose changes into functions of their own as well. I leave them in UpdateIPSet, because once the plan is separate the rest reads as a plain sequence: replace, delete, create, add, leave purposes, join purposes, destroy. Splitting it further would mostly pass the same arguments around. FillFromRows gets only the change of spelling, since it has nothing to decide about replacing or destroying.

Nothing in the header has to change, and UpdateIPSet keeps its signature, so the benchmark and the tests that go through DoSingleUpdate compile as before. Tests should pin down the cases where the plan's fields interact: a full replace whose rows are already gone, with one family held and the other not; a replace of one family alongside a creation in the other; and a list joining the drop purpose with an empty set and with a filled one. In each case the check is on the kernel sets afterwards and, where the command runner is observed, on the order of the commands.

@@ -35,8 +35,17 @@
 
 IPVersions Minus(const IPVersions& a, const IPVersions& b) { return {a.IPv4 && !b.IPv4, a.IPv6 && !b.IPv6}; }
 
-Protocol ProtocolOf(const std::string& version) {
-  return common::firewall::ProtocolFromVersionString(version).value();
+// Every walk over the families takes them in this order.
+constexpr std::array<Protocol, 2> kFamilies = {common::firewall::IPv4, common::firewall::IPv6};
+
+bool Has(const IPVersions& v, Protocol p) { return p == common::firewall::IPv4 ? v.IPv4 : v.IPv6; }
+
+// The families set in `v`, in the order of kFamilies.
+std::vector<Protocol> Families(const IPVersions& v) {
+  std::vector<Protocol> out;
+  for (auto p : kFamilies)
+    if (Has(v, p)) out.push_back(p);
+  return out;
 }
 
 class ModelPurposes : public PurposeAPI {
@@ -60,6 +69,14 @@
 };
 
 size_t FamilyIndex(Protocol p) { return p == common::firewall::IPv4 ? 0 : 1; }
+
+// The set `name` for the family's addresses; those of the other family are
+// left out.
+model::SyncIPListRecordIPSet::Targets Only(Protocol p, std::string name) {
+  model::SyncIPListRecordIPSet::Targets targets;
+  targets[FamilyIndex(p)] = std::move(name);
+  return targets;
+}
 
 // Hands the texts of the lists to `f`, kIPsPerCall at a time, in order;
 // once `ctx` ended, its error instead. Nothing when no list holds networks
@@ -114,7 +131,7 @@
 
 // Work that runs no command.
 bool NothingToDo(const util::IPSetDataToUpdate& w) {
-  auto none = [](const IPVersions& v) { return !v.IPv4 && !v.IPv6; };
+  auto none = [](const IPVersions& v) { return !v.Any(); };
   auto no_pairs = [&](const std::vector<PurposeVersionPair>& pairs) {
     return std::all_of(pairs.begin(), pairs.end(), [&](const auto& p) { return none(p.Version); });
   };
@@ -137,8 +154,7 @@
   base::Result<bool> IsEnabled() const override { return true; }
   base::Status CreateWithName(const std::string& name, Protocol p) override {
     if (auto st = set_.CreateWithName(name, p); !st) return st;
-    model::SyncIPListRecordIPSet::Targets into;
-    into[FamilyIndex(p)] = name;
+    const auto into = Only(p, name);
     FullSets full;
     return EachChunk(adds_, ctx_, into, [&](const auto& c) { return full.Add(set_, c, into, set_.GetName(p)); });
   }
@@ -165,9 +181,7 @@
   });
   if (!st) return st;
   if (refused.empty()) return {};
-  model::SyncIPListRecordIPSet::Targets from;
-  from[FamilyIndex(p)] = name;
-  if (auto del = set.DeleteIPs(refused, from); !del) return del;
+  if (auto del = set.DeleteIPs(refused, Only(p, name)); !del) return del;
   logger::S()->Warnf(
       "Removed {} networks from {} before it blocks: each is wider than /{} (IPv4) or /{} (IPv6), or holds a "
       "loopback, IPv4 link-local or own address of this host",
@@ -178,8 +192,7 @@
 // Adds the list's rows of the family to its set, which the first batch
 // makes when it is missing; nothing is taken out. Stops once `ctx` ends.
 base::Status AddRows(db::DB& ro, const model::SyncIPListRecordIPSet& set, Protocol p, const base::Context& ctx) {
-  model::SyncIPListRecordIPSet::Targets into;
-  into[FamilyIndex(p)] = set.GetName(p);
+  const auto into = Only(p, set.GetName(p));
   FullSets full;
   std::vector<std::string> chunk;
   std::optional<base::Error> failed;
@@ -200,6 +213,58 @@
   if (!failed && !chunk.empty()) add();
   if (failed) return base::Fail(*failed);
   return {};
+}
+
+// What one record does to the list's own sets, by family.
+struct RecordPlan {
+  // Filled afresh with the record's additions and swapped in.
+  IPVersions Replace;
+  // Made, when missing, before the additions go to it; never a replaced
+  // one, which its swap makes.
+  IPVersions Create;
+  // Destroyed, once the purpose sets are done with it.
+  IPVersions Destroy;
+  // Cleared of what would cut the host off before it joins the blocking
+  // purpose.
+  IPVersions Walk;
+};
+
+// Settles the plan from the record's work and what the kernel holds before
+// any of it is done; it changes no set.
+base::Result<RecordPlan> PlanRecord(const util::IPSetDataToUpdate& w, const model::SyncIPListRecordIPSet& set,
+                                    PurposeMembers& members) {
+  RecordPlan plan;
+  plan.Replace = w.IPListIDToFlush;
+  plan.Destroy = w.IPListVersionsToDelete;
+  if (w.ReplacesAll) {
+    // Rows that an earlier, cut-off cycle already deleted no longer show
+    // that the list had a set of the family: the kernel does.
+    auto names = model::IpsetApi().ListSets();
+    if (!names) return base::Fail(names.error());
+    for (auto p : kFamilies) {
+      if (Has(plan.Replace, p) || std::find(names->begin(), names->end(), set.GetName(p)) == names->end()) continue;
+      (Has(w.Holds, p) ? plan.Replace : plan.Destroy).Enable(p.Int());
+    }
+  }
+  plan.Create = Minus(w.IPListIDToCreate, plan.Replace);
+  // A set that joins the blocking purpose now loses what would cut the host
+  // off first, unless all it holds is what this update puts there: a set a
+  // full replace fills afresh, or one that was empty before. A blocking
+  // list's networks were cleared of such networks as the reply was read
+  // (the list's purposes are those of the record that brought them), and
+  // the walk over a set of millions would hold the ipset lock, and every
+  // block behind it, for seconds.
+  for (const auto& pair : w.IPSetSyncIPListIDsToAdd) {
+    if (pair.Purpose != db::kBlockingPurpose) continue;
+    for (auto p : Families(pair.Version)) {
+      if (members.Holds(model::SyncPurposeSetName(p, pair.Purpose), model::SyncRecordSetName(p, w.IPListID)) ||
+          Has(plan.Replace, p))
+        continue;
+      auto held = model::IpsetApi().GetIpsetCount(set.GetName(p));
+      if (!held || *held > 0) plan.Walk.Enable(p.Int());
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -332,12 +397,11 @@
   if (!rows) return base::Fail(rows.error());
   const auto held = util::BuildVersionMaps(*rows);
   const model::SyncIPListRecordIPSet set(id);
-  for (const auto& v : held.All.Iterate())
-    if (auto st = AddRows(*o_.ro, set, ProtocolOf(v), ctx); !st) return st;
+  for (auto p : Families(held.All))
+    if (auto st = AddRows(*o_.ro, set, p, ctx); !st) return st;
   for (const auto& [purpose, versions] : held.ByPurpose) {
     if (!model::IsSyncPurpose(purpose)) continue;
-    for (const auto& v : versions.Iterate()) {
-      const Protocol p = ProtocolOf(v);
+    for (auto p : Families(versions)) {
       const std::string purpose_set = model::SyncPurposeSetName(p, purpose);
       const std::string member = model::SyncRecordSetName(p, id);
       // A purpose set made later takes its members from the rows.
@@ -658,42 +722,9 @@
   // leave an address that the old and the new list both hold unenforced
   // meanwhile. The additions of that family go to the fresh set only.
   auto live = set.OwnSets();
-  IPVersions flush = w.IPListIDToFlush;
-  IPVersions destroy = w.IPListVersionsToDelete;
-  if (w.ReplacesAll) {
-    // Rows that an earlier, cut-off cycle already deleted no longer show
-    // that the list had a set of the family: the kernel does.
-    auto names = model::IpsetApi().ListSets();
-    if (!names) return base::Fail(names.error());
-    for (auto p : {common::firewall::IPv4, common::firewall::IPv6}) {
-      const int version = p == common::firewall::IPv4 ? 4 : 6;
-      const bool flushed = p == common::firewall::IPv4 ? flush.IPv4 : flush.IPv6;
-      if (flushed || std::find(names->begin(), names->end(), set.GetName(p)) == names->end()) continue;
-      if (p == common::firewall::IPv4 ? w.Holds.IPv4 : w.Holds.IPv6) flush.Enable(version);
-      else destroy.Enable(version);
-    }
-  }
-  // A set that joins the blocking purpose now loses what would cut the host
-  // off first (below), unless all it holds is what this update puts there:
-  // a set a full replace fills afresh, or one that was empty before. A
-  // blocking list's networks were cleared of such networks as the reply was
-  // read (the list's purposes are those of the record that brought them),
-  // and the walk over a set of millions would hold the ipset lock, and
-  // every block behind it, for seconds.
-  std::array<bool, 2> walk{false, false};
-  for (const auto& pair : w.IPSetSyncIPListIDsToAdd) {
-    if (pair.Purpose != db::kBlockingPurpose) continue;
-    for (const auto& v : pair.Version.Iterate()) {
-      const Protocol p = ProtocolOf(v);
-      if (members->Holds(model::SyncPurposeSetName(p, pair.Purpose), model::SyncRecordSetName(p, w.IPListID)) ||
-          (p == common::firewall::IPv4 ? flush.IPv4 : flush.IPv6))
-        continue;
-      auto held = model::IpsetApi().GetIpsetCount(set.GetName(p));
-      walk[FamilyIndex(p)] = !held || *held > 0;
-    }
-  }
-  for (const auto& v : flush.Iterate()) {
-    const Protocol p = ProtocolOf(v);
+  const auto plan = PlanRecord(w, set, *members);
+  if (!plan) return base::Fail(plan.error());
+  for (auto p : Families(plan->Replace)) {
     Replacement replacement(w.IPListID, w.IPListIDIPsToAdd, ctx);
     if (auto st = model::Reset(replacement, p); !st) return st;
     live[FamilyIndex(p)].clear();
@@ -701,17 +732,13 @@
   if (auto st = EachChunk(w.IPListIDIPsToDelete, ctx, live, [&](const auto& c) { return set.DeleteIPs(c, live); });
       !st)
     return st;
-  for (const auto& v : w.IPListIDToCreate.Iterate()) {
-    const Protocol p = ProtocolOf(v);
-    if (live[FamilyIndex(p)].empty()) continue;
+  for (auto p : Families(plan->Create))
     if (auto st = set.Create(p); !st) return st;
-  }
   FullSets full;
   if (auto st = EachChunk(w.IPListIDIPsToAdd, ctx, live, [&](const auto& c) { return full.Add(set, c, live); }); !st)
     return st;
   for (const auto& pair : w.IPSetSyncIPListIDsToDelete) {
-    for (const auto& v : pair.Version.Iterate()) {
-      const Protocol p = ProtocolOf(v);
+    for (auto p : Families(pair.Version)) {
       const std::string purpose_set = model::SyncPurposeSetName(p, pair.Purpose);
       const std::string member = model::SyncRecordSetName(p, w.IPListID);
       if (!members->MayHold(purpose_set, member)) continue;
@@ -723,13 +750,12 @@
     }
   }
   for (const auto& pair : w.IPSetSyncIPListIDsToAdd) {
-    for (const auto& v : pair.Version.Iterate()) {
-      const Protocol p = ProtocolOf(v);
-      if (auto st = JoinPurpose(set, pair.Purpose, p, walk[FamilyIndex(p)], *members); !st) return st;
-    }
-  }
-  for (const auto& v : destroy.Iterate())
-    if (auto st = set.Destroy(ProtocolOf(v)); !st) return st;
+    for (auto p : Families(pair.Version)) {
+      if (auto st = JoinPurpose(set, pair.Purpose, p, Has(plan->Walk, p), *members); !st) return st;
+    }
+  }
+  for (auto p : Families(plan->Destroy))
+    if (auto st = set.Destroy(p); !st) return st;
   return {};
 }
 
